The status bar's money and instalment lines are laid out by two copies of the same placement code, so the shared caption edge, amount edge and amount style are each written twice. A change to one copy can silently put the two lines out of step. State that layout once for both lines, leaving texts, positions, tags and child order as they are.

The bar shows two lines of the same shape: a caption on the left and an amount on the right. Today each caption is anchored at Vec2(0, 0.5f) and placed at x 80, and each amount is an outlined 12-point label, right-aligned with a width of 80, anchored at Vec2(1, 0.5f) and placed at x 196. Those calls are written out once for money and once for the instalment. The only link between the copies is a comment saying that the instalment uses the same right edge. If someone moves one amount to 190 and misses the other, the columns stop lining up and nothing in the code points to it.

I put the shared part into a file-local function, addMoneyRow, which places a caption and its amount at a given y, adds both to the base node and returns the amount's label. The lines really differ in three respects: their texts, their tags and how y is found. The money line derives y from its caption's own height plus 15, while the instalment line uses bg.height / 2 + 5. That is why the function receives a finished caption label instead of a caption text: the caller can measure the label first, and the function needs no special case for the lower line. The price is that both captions are still created by the caller with the same style arguments, which I accept. A loop over a small table of rows would need that special case for y, and a private method would need a declaration in the header for something that uses no member.

With a background 60 high, the instalment caption sits at (80, 35) today and its amount at (196, 35). The new call passes 60 / 2 + 5, which is 35, and the function gives the same two points. If the money caption is 14 high, its y is 14 / 2 + 15, or 22, so that line stays at (80, 22) and (196, 22). The height is now read before the anchor is set, which makes no difference because the anchor does not change a label's content size.

Two details must survive. moneyLabel_ has to keep pointing at the money amount, because the money poll rewrites that label later, so the function returns the amount and the money call stores it. The instalment call ignores the return value, as that label is only a local variable today. The children must also be added in the same order, which is money caption, money, instalment caption, instalment, all at z 1. Each call adds the caption before the amount, so the order holds.

A test should find the four labels by tag under the background and check that both captions share x 80, both amounts share x 196, and each amount has its caption's y. It should also cover level 10, where the instalment caption takes text 24 instead of 23, and a change of the stored money, after which the label tagged kTagMoney should show the new amount.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Adds one line of the money block to base: the caption from x 80 and the amount up to x 196, both
+// centred on y. Returns the amount's label.
+Label* addMoneyRow(Node* base, Label* caption, const std::string& amount, float y, int captionTag, int amountTag) {
+    caption->setAnchorPoint(Vec2(0, 0.5f));
+    caption->setPosition(Vec2(80, y));
+    base->addChild(caption, 1, captionTag);
+
+    Label* label = GameLabel::outlined(amount, 12, Color4B::BLACK, 1, Color4B::WHITE, TextHAlignment::RIGHT, 80);
+    // Anchoring the right edge makes longer amounts grow to the left and lines the rows up.
+    label->setAnchorPoint(Vec2(1, 0.5f));
+    label->setPosition(Vec2(196, y));
+    base->addChild(label, 1, amountTag);
+    return label;
+}
+
 }  // namespace
 
 HeaderMenuLayer::HeaderMenuLayer() : sceneId_(SceneId::None), shownMoney_(0), shownDays_(0), checks_(*this) {}
@@ -157,26 +172,13 @@
     base->addChild(daysLabel_, 1, kTagDays);
 
     Label* moneyCaption = GameLabel::outlined(texts_.text(25), 12, Color4B::BLACK, 1, Color4B::WHITE);
-    moneyCaption->setAnchorPoint(Vec2(0, 0.5f));
-    moneyCaption->setPosition(Vec2(80, moneyCaption->getContentSize().height / 2 + 15));
-    base->addChild(moneyCaption, 1, kTagMoneyCaption);
-
-    moneyLabel_ = GameLabel::outlined(Util::formatText(texts_.text(4), {Util::formatNumber(shownMoney_)}), 12, Color4B::BLACK, 1, Color4B::WHITE, TextHAlignment::RIGHT, 80);
-    // Anchoring the right edge at x 196 makes longer amounts grow to the left, and the instalment
-    // below uses the same edge so the two line up.
-    moneyLabel_->setAnchorPoint(Vec2(1, 0.5f));
-    moneyLabel_->setPosition(Vec2(196, moneyCaption->getPositionY()));
-    base->addChild(moneyLabel_, 1, kTagMoney);
+    const std::string money = Util::formatText(texts_.text(4), {Util::formatNumber(shownMoney_)});
+    const float moneyY = moneyCaption->getContentSize().height / 2 + 15;
+    moneyLabel_ = addMoneyRow(base, moneyCaption, money, moneyY, kTagMoneyCaption, kTagMoney);
 
     Label* instalmentCaption = GameLabel::outlined(texts_.text(level == 10 ? 24 : 23), 12, Color4B::BLACK, 1, Color4B::WHITE);
-    instalmentCaption->setAnchorPoint(Vec2(0, 0.5f));
-    instalmentCaption->setPosition(Vec2(80, bg.height / 2 + 5));
-    base->addChild(instalmentCaption, 1, kTagInstalmentCaption);
-
-    Label* instalment = GameLabel::outlined(Util::formatText(texts_.text(4), {Util::formatNumber(Util::getReturnMoneyOfMonth(level))}), 12, Color4B::BLACK, 1, Color4B::WHITE, TextHAlignment::RIGHT, 80);
-    instalment->setAnchorPoint(Vec2(1, 0.5f));
-    instalment->setPosition(Vec2(196, instalmentCaption->getPositionY()));
-    base->addChild(instalment, 1, kTagInstalment);
+    const std::string instalment = Util::formatText(texts_.text(4), {Util::formatNumber(Util::getReturnMoneyOfMonth(level))});
+    addMoneyRow(base, instalmentCaption, instalment, bg.height / 2 + 5, kTagInstalmentCaption, kTagInstalment);
 
     // The gold wings sit on the bar itself.
     const Size bar = getContentSize();
